When a floating bar is asked to show while its frame is minimised, it is put up at once, although the frame is not on the screen. The toolkit counts a minimised window as visible, so the bar does not wait as it would for a hidden frame. The same happens to a waiting bar whose frame is first shown minimised. Such a bar should wait for its frame and come when the frame is restored. While it waits it still counts as shown, and hiding it meanwhile still gives the wait up. Docked bars behave as before.

A floating bar is meant to appear together with its frame, because a window manager may stack a frame over a bar that was shown before it. QvShowBar decides this with owner->isVisible(). When that is true, it drops any waiting object and calls setVisible(bShow). Otherwise it hides the bar, clears WA_WState_ExplicitShowHide and creates a QvShowWithOwner that waits for the frame.

The weak point is what isVisible() means in Qt. A window that has been shown and then minimised still answers true, since the flag records that it was shown, not that the user can see it. So a minimised frame takes the immediate branch. The second check, in ShowBar, has the same gap. If a frame is first shown in the minimised state, its Show event queues ShowBar, isVisible() is true, and the bar comes up with no frame behind it.

Both places need the same definition of being on the screen: visible and not minimised. I put that into one small helper, IsFrameOnScreen, so that the decision to wait and the decision to stop waiting cannot drift apart. If only QvShowBar had the stricter test, a bar waiting for a hidden frame would still pop up when the frame is shown minimised. If only ShowBar had it, a request made while the frame is minimised would never reach the waiting object at all.

Waiting for a minimised frame also needs a new wake-up. Restoring a window need not produce a Show event that I can rely on across platforms, but Qt sends the widget a WindowStateChange event, and that event carries the old state. I react to it only when the old state contains Qt::WindowMinimized, so maximising a normal frame queues nothing. If the frame goes from minimised to another combination that is still minimised, the call is queued but ShowBar tests the present state and keeps waiting. QWindowStateChangeEvent belongs to QtGui, so I include its header explicitly and do not count on QEvent to bring it in.

I keep the queued call for both events. A programmatic restore sends the state change before the window system has necessarily put the window back, just as Show arrives early, so the bar should come after the handler has returned. A restore may deliver both events and queue ShowBar twice. That is harmless: ShowBar deletes the waiting object once it gets past its check, and Qt discards queued calls whose context object is gone. If the frame is minimised again before the queued call runs, ShowBar returns and the object stays for the next restore.

Take a floating bar and a frame that is minimised, with QvShowBar(bar, true). Now isVisible() is true, the condition holds and setVisible(true) runs. With the new test, isVisible() is true and isMinimized() is true, so IsFrameOnScreen gives false, and the bar is hidden with the explicit mark cleared and a waiting object attached. On restore the old state contains WindowMinimized, ShowBar finds the frame on the screen and the bar appears. For a normal visible frame the helper gives true, so the immediate branch runs as it does today.

One consequence is that a bar already visible when QvShowBar(bar, true) is called with a minimised frame is now hidden until the restore, the same treatment a hidden frame already causes. The saved states ask QvIsBarShown, which counts a waiting bar as shown, so they should still record it as such. Code that asks the widget's own isVisible() in that interval would see false, and whether any does still has to be checked. A request to hide takes the first branch whatever the frame's state, and removes the waiting object.

A test should minimise a shown frame, ask for a floating bar, and check that the bar is not visible while QvIsBarShown is true, then restore the frame, process events and expect the bar visible. A second case should show a hidden frame minimised with a bar already waiting. A third should hide the bar during the wait and check that the restore does not bring it back.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// Shows a floating bar when its frame's window shows, unless the bar was
-// hidden on purpose meanwhile; it goes with the bar.
+// Whether a frame's window is on the screen: shown and not minimised (the
+// toolkit calls a minimised window visible too).
+bool IsFrameOnScreen(const QWidget* frame)
+{
+    return frame->isVisible() && !frame->isMinimized();
+}
+
+// Shows a floating bar when its frame's window comes on the screen (it is
+// shown, or restored after it was minimised), unless the bar was hidden on
+// purpose meanwhile; it goes with the bar.
 class QvShowWithOwner : public QObject {
 public:
     QvShowWithOwner(QWidget* bar, QWidget* owner) : QObject(bar), m_bar(bar), m_owner(owner)
@@ -40,20 +49,33 @@
     }
 
 protected:
-    // The frame hears of its showing before its window is on the screen:
-    // the bar comes after that.
+    // The frame hears of its showing or restoring before its window is on
+    // the screen: the bar comes after that.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_owner && event->type() == QEvent::Show)
+        if (watched == m_owner && BringsOnScreen(event))
             QMetaObject::invokeMethod(this, [this] { ShowBar(); }, Qt::QueuedConnection);
         return false;
     }
 
 private:
+    // The window shows, or was minimised until now.
+    static bool BringsOnScreen(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            return true;
+        case QEvent::WindowStateChange:
+            return static_cast<const QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized);
+        default:
+            return false;
+        }
+    }
+
     void ShowBar()
     {
-        if (!m_owner || !m_owner->isVisible())
-            return; // hidden again meanwhile: waits for the next time
+        if (!m_owner || !IsFrameOnScreen(m_owner))
+            return; // hidden or minimised (again) meanwhile: waits for the next time
         QWidget* bar = m_bar;
         const bool bShow = Waits(bar) && bar->isWindow();
         delete this;
@@ -108,11 +130,12 @@
 void QvShowBar(QWidget* bar, bool bShow)
 {
     QWidget* owner = bar->parentWidget() ? bar->parentWidget()->window() : nullptr;
-    if (!bShow || !bar->isWindow() || !owner || owner->isVisible()) {
+    if (!bShow || !bar->isWindow() || !owner || IsFrameOnScreen(owner)) {
         delete QvShowWithOwner::Of(bar);
         bar->setVisible(bShow);
         return;
     }
+    // The frame is hidden or minimised: the bar waits for it.
     bar->hide();
     bar->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
     if (!QvShowWithOwner::Of(bar))
